The filter tests compare the low-pass, high-pass and band-pass responses with the analog prototype only at 48 kHz, only on the left channel, and only on a chain that was built and settled with the settings under test. A tuning error at another sample rate, a fault in the right channel, or a coefficient that goes stale when a knob moves could go unnoticed. Check the responses at 44.1 and 96 kHz too, on both channels, and after cutoff, resonance or mode change on a running chain. The mode crossfade should also be checked on the right channel. Keep the existing tolerances.

The response test is the strongest check in these tests, because it compares measured gains with a formula instead of with a rough bound. However, it looks at the filter under narrow conditions. `measureGain` builds a new chain, configures it once and calls `settle`. The expected value is computed with a literal 48000.0, and the call to `measureGain` in the loop leaves its `sampleRate` argument at the default.

The second limit is the channel. `measureGain` runs its sine through `runBoth`, which feeds the same samples to both channels but returns channel 0 unless told otherwise. The mode crossfade test likewise stores `frame[0]` and drops `frame[1]`. The filter keeps separate state for each channel, so a mistake that affects only the right one would leave all of these numbers unchanged.

The third limit is that the chain never changes its settings before a response is measured. `Filter.h` says that the coefficients are recomputed only when cutoff or resonance differ from the last frame. That kind of shortcut goes wrong when one of the two inputs is forgotten in the comparison. A fresh, settled chain cannot reveal this, because its first computation is always made with the settings under test.

The sample rate matters because the prototype in `expectedGain` is prewarped, so its result depends on the rate as well as on the cutoff. Take the low-pass case with cutoff 1000 Hz, resonance 0 and a sine at 10000 Hz. At 48000 Hz, `w` is about 11.71 and the gain about -42.7 dB. At 44100 Hz it is about -43.3 dB, and at 96000 Hz about -40.6 dB. With a tolerance of 0.05 dB, a filter that tunes itself for the wrong rate misses clearly. Today this case is evaluated only for the first of those rates.

For a running chain, take a low-pass at 1000 Hz with no resonance, measured at 2000 Hz and 48 kHz. Its gain is about -12.4 dB. If the cutoff moves to 4000 Hz, the gain at 2000 Hz should rise to about -0.25 dB. A filter that kept its old coefficients would stay near -12.4 dB. The present measurement starts from a new chain and so never takes that step, whereas the new test takes it first.

Resonance needs its own step. At cutoff 4000 Hz, measured at 4000 Hz, raising the resonance from 0 to 0.5 should take the low-pass gain from about -3.0 dB to about 8.1 dB, since the gain at the cutoff equals Q. If cutoff and resonance always moved together, a recomputation triggered by the cutoff would hide a resonance change that goes unnoticed by itself. That is why the sequence changes them one at a time before it changes both in one step.

To measure a chain that is already running, I separate the measurement from the construction. `channelGains` takes an `Effects&`, feeds it the sine and fits both outputs. `measureGain` keeps its signature and its left-channel result, and becomes a thin wrapper that builds the chain and picks the first gain. Callers that only want one number from a new chain therefore keep working as they are.

Giving `measureGain` a channel argument would be the smaller step, but it would build and run the whole chain twice to learn about the two channels. It would also still be unable to continue from an earlier state. Returning both gains from one run avoids the duplicate work and lets the same function serve the response test and the test of a running chain.

The formula for Q currently sits inside the response loop. The running test needs the same value, so I move it into `expectedQ`, together with its worked example for resonance 0.5. A small `filterSettings` function does the same for the three fields that these measurements set. Otherwise two copies of the quadratic could drift apart.

The existing lead-in of 0.2 s also serves the running case. The crossfade test pins the mode gain at 1 - 1/e after 10 ms, and the other controls are probably smoothed with the same coefficient. The lead-in is then about 20 time constants, so what remains of the old settings is around two parts in a billion. The ringing dies out as well: at 500 Hz and Q 8 its time constant is about 5 ms. The running test deliberately does not call `settle` after a change, because jumping the controls would skip the glide that it wants to cover.

The sequence has seven steps on one chain. The third changes only the mode, the fourth changes cutoff and resonance together, and the last returns to the settings that the chain started with. That return is a useful edge case, since a filter that had drifted or kept part of an earlier state would no longer meet the first response. I hold every step to the same 0.05 dB as the static cases, because the expected value is the same formula and there is no reason to be more lenient.

In the response test I loop over 44100, 48000 and 96000 Hz around the existing case table. The cutoffs and sine frequencies in that table are at most 5000 and 10000 Hz, which is well below half of the lowest rate, so no case needs a special exemption. The trace message gains the rate, and each expectation names its channel. A failure then says directly which of the combinations is wrong.

For the crossfade I compare the two channels on each frame inside the loop. They receive identical input and the other effects have their amounts at 0, so the outputs should agree, and 1e-6 only leaves room for float rounding. I use an assertion that stops the test, because a right channel that fades differently would otherwise print thousands of failures. The step-size and time-constant checks on the left channel remain, and through this comparison the right channel is tied to them.

These measurements still feed the same signal to both channels, so they show that the right channel has the correct response, not that the two are free of crosstalk. One thing I infer instead of reading it from the chain is that 96000 Hz is accepted by `prepare` without being limited. `prepare` takes the rate as a plain double and the stages size their lines in seconds, so this is probably the case, but it has to be confirmed by running the tests. The opening comment should name the wider coverage too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The state-variable filter: responses, slopes, resonance, the opening at the top of the range and mode
-// changes.
+// The state-variable filter: responses at several sample rates, slopes, resonance, the opening at the top
+// of the range, and changes of mode, cutoff and resonance on a running chain.
 
 #include "EffectsTestSupport.h"
 
@@ -32,27 +32,60 @@
     return numerator[mode] / denominator;
 }
 
-// Builds a new chain for each call, so no filter state carries over from one measurement to the
-// next. The result is a linear gain; callers convert it to decibels where they need to.
-double measureGain (int mode, float cutoffHz, float resonance, double hz, double sampleRate = 48000.0)
-{
-    Effects fx;
+// Q rises with the square of the resonance, from 0.7071 to 8. Resonance 0.5 gives 0.7071 +
+// 7.2929 * 0.25 = 2.5303.
+double expectedQ (double resonance)
+{
+    const auto lowest = 1.0 / std::sqrt (2.0);
+    return lowest + (8.0 - lowest) * resonance * resonance;
+}
+
+EffectSettings filterSettings (int mode, float cutoffHz, float resonance)
+{
     EffectSettings s;
     s.cutoff = cutoffHz;
     s.resonance = resonance;
     s.filterMode = mode;
-    prepareAndConfigure (fx, sampleRate, s);
-    settle (fx);
-
+    return s;
+}
+
+// Linear gains of the left and the right channel at hz. The chain is measured as it stands, neither
+// reset nor settled, so that a test can change its settings while it runs.
+std::array<double, 2> channelGains (Effects& fx, double hz, double sampleRate)
+{
     // The first 0.2 s is left out of the fit, because the filter rings when the sine starts and
-    // that would bias the amplitude.
+    // that would bias the amplitude. It also gives changed settings 20 time constants of 10 ms to
+    // arrive.
     const auto settleFrames = (std::size_t) (0.2 * sampleRate);
     const auto measureFrames = (std::size_t) (0.1 * sampleRate);
     // Small enough that the highest resonance, with a gain of 8 at the cutoff, still peaks near
     // 0.8.
     const double amplitude = 0.1;
-    const auto out = runBoth (fx, sine (hz, sampleRate, settleFrames + measureFrames, amplitude));
-    return amplitudeAt (out, settleFrames, out.size(), hz, sampleRate) / amplitude;
+    const auto input = sine (hz, sampleRate, settleFrames + measureFrames, amplitude);
+    Stereo out{input, input};
+
+    for (std::size_t n = 0; n < input.size(); ++n)
+    {
+        std::array<float, 2> frame{input[n], input[n]};
+        fx.process (frame);
+        out.left[n] = frame[0];
+        out.right[n] = frame[1];
+    }
+
+    const auto gainOf = [&] (const std::vector<float>& signal)
+    { return amplitudeAt (signal, settleFrames, signal.size(), hz, sampleRate) / amplitude; };
+    return {gainOf (out.left), gainOf (out.right)};
+}
+
+// Builds a new chain for each call, so no filter state carries over from one measurement to the
+// next. The result is the left channel's linear gain; callers convert it to decibels where they
+// need to.
+double measureGain (int mode, float cutoffHz, float resonance, double hz, double sampleRate = 48000.0)
+{
+    Effects fx;
+    prepareAndConfigure (fx, sampleRate, filterSettings (mode, cutoffHz, resonance));
+    settle (fx);
+    return channelGains (fx, hz, sampleRate)[0];
 }
 
 TEST (Filter, ResponsesMatchTheTwoPolePrototype)
@@ -71,17 +104,26 @@
         {2, 1000.0f, 0.5f, 250.0},  {2, 1000.0f, 0.5f, 4000.0},  {2, 3000.0f, 1.0f, 3300.0},
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << "mode " << c.mode << ", cutoff " << c.cutoff << ", resonance "
-                                         << c.resonance << ", " << c.hz << " Hz");
-        // Q rises with the square of the resonance, from 0.7071 to 8. Resonance 0.5 gives 0.7071 +
-        // 7.2929 * 0.25 = 2.5303.
-        const auto q = 1.0 / std::sqrt (2.0) + (8.0 - 1.0 / std::sqrt (2.0)) * c.resonance * c.resonance;
-        const auto expected = toDecibels (expectedGain (c.mode, c.hz, c.cutoff, q, 48000.0));
-        // Comparing decibels makes the tolerance relative: 0.05 dB is about 0.6 % of the gain, in
-        // the passband and deep in the stopband alike.
-        EXPECT_NEAR (toDecibels (measureGain (c.mode, c.cutoff, c.resonance, c.hz)), expected, 0.05);
+    // The prewarp depends on the rate, so each rate has its own expected gains.
+    for (const double sampleRate : {44100.0, 48000.0, 96000.0})
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message()
+                          << "rate " << sampleRate << ", mode " << c.mode << ", cutoff " << c.cutoff
+                          << ", resonance " << c.resonance << ", " << c.hz << " Hz");
+            Effects fx;
+            prepareAndConfigure (fx, sampleRate, filterSettings (c.mode, c.cutoff, c.resonance));
+            settle (fx);
+
+            const auto gains = channelGains (fx, c.hz, sampleRate);
+            const auto expected =
+                toDecibels (expectedGain (c.mode, c.hz, c.cutoff, expectedQ (c.resonance), sampleRate));
+            // Comparing decibels makes the tolerance relative: 0.05 dB is about 0.6 % of the gain,
+            // in the passband and deep in the stopband alike.
+            EXPECT_NEAR (toDecibels (gains[0]), expected, 0.05) << "left";
+            EXPECT_NEAR (toDecibels (gains[1]), expected, 0.05) << "right";
+        }
     }
 }
 
@@ -233,6 +275,8 @@
         std::array<float, 2> frame{input[n], input[n]};
         fx.process (frame);
         out[n] = frame[0];
+        // Both channels carry the same input, so the right one must fade exactly as the left does.
+        ASSERT_NEAR (frame[1], frame[0], 1e-6f) << "frame " << n;
 
         // Skips the first 50 ms, so the filter's start-up does not raise the step size that the
         // fade is judged against.
@@ -266,6 +310,46 @@
                  toDecibels (expectedGain (1, 200.0, 1000.0, std::sqrt (0.5), sr)), 0.3);
 }
 
+TEST (Filter, SettingsChangedWhileRunningReachTheNewResponse)
+{
+    const double sr = 48000.0;
+    struct Step
+    {
+        int mode;
+        float cutoff, resonance;
+        double hz;
+    };
+    // The first steps change one setting each, so a coefficient that ignores that setting keeps
+    // its old value and shows. The last step returns to where the chain started.
+    const Step steps[] = {
+        {0, 4000.0f, 0.0f, 2000.0}, // cutoff
+        {0, 4000.0f, 0.5f, 4000.0}, // resonance
+        {1, 4000.0f, 0.5f, 2000.0}, // mode
+        {1, 500.0f, 1.0f, 500.0},   // cutoff and resonance
+        {2, 500.0f, 1.0f, 1000.0},  // mode
+        {2, 2000.0f, 0.0f, 1000.0}, // cutoff and resonance
+        {0, 1000.0f, 0.0f, 2000.0}, // mode and cutoff
+    };
+
+    Effects fx;
+    prepareAndConfigure (fx, sr, filterSettings (0, 1000.0f, 0.0f));
+    settle (fx);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << step.mode << ", cutoff " << step.cutoff
+                                         << ", resonance " << step.resonance);
+        // Not settled: the controls must glide to the new settings while the sine runs.
+        fx.configure (filterSettings (step.mode, step.cutoff, step.resonance), 120.0);
+
+        const auto gains = channelGains (fx, step.hz, sr);
+        const auto expected =
+            toDecibels (expectedGain (step.mode, step.hz, step.cutoff, expectedQ (step.resonance), sr));
+        EXPECT_NEAR (toDecibels (gains[0]), expected, 0.05) << "left";
+        EXPECT_NEAR (toDecibels (gains[1]), expected, 0.05) << "right";
+    }
+}
+
 //==============================================================================
 TEST (Filter, FilterModeSelectsOneResponse)
 {
